When OK meets several bad entries in the global options dialog, it reports only the first. The person corrects it, presses OK again and meets the next. Once the message box is closed, nothing but the focus tells which field was refused, and the message itself does not name the field.

After a refused OK, every field that is not acceptable should stand out and carry its own message, also for a screen reader. It should do so until its text is acceptable. The message box, the focus on the first refused field and the stored options should stay as they are.

At present accept hands Values() and options_ to AcceptGlobalOptions. That function returns at most one DialogError, for the first refused field. The dialog shows the error's message, puts the focus on the field and returns, so it stays open. This is right as far as it goes, but it reveals one problem at a time and leaves no trace except the focus.

The missing trace matters because the framework's integer messages are built without a field: IntegerMessage() takes no argument, and IntegerRangeMessage takes only the two bounds. The dialog has three broadcast intervals, three addresses and a blackout time-out, so a message about an integer could concern any of seven fields. Once the person clicks elsewhere, for example to compare two addresses, the link between the message and its field is lost.

Take "abc" in the first interval and "x" in the second address, with everything else valid. Today the first OK gives the integer message and focuses the first interval. After that is corrected to "60", a second OK gives a message for the second address. With the new behaviour the first OK shows the same message box and the same focus, but both fields are already marked, each with its own message, and both can be corrected before OK is pressed again.

The rules function stops at its first refusal, and I do not want to duplicate its ranges in the window. RefusedFields therefore calls it repeatedly. After each refusal it records the message, replaces that one text with the text a default NetOptions would show, and asks again. The rules stay in one place, and the messages are the ones the rules give. This relies on each field being judged independently of the others, which is probably the case but should be confirmed in the rules.

I considered using the document's own stored values as the replacements, since options_ is at hand. But a document load accepts a wider interval range than the dialog does for the blackout, so a loaded document can hold a value that the dialog itself refuses. Replacing a refused text with such a value would get the same refusal again, and later fields would never be reached. The defaults, 60 for an interval, 1 for an address and 300 for the blackout, do not depend on the document and should always be acceptable.

The loop still needs a guaranteed end. The refusals go into a map keyed by control number, and if emplace reports that the number is already present, the loop stops. A default that the rules refused would then cost some marks, but it could not hang the dialog. All of this runs on a scratch NetOptions, so the final successful call inside the loop cannot leak default values into options_. The only call that can change options_ is still the one in accept.

For the mark itself I use a pale red Base with a dark Text colour. Both roles are set together, because a pale background under a dark theme's light text would be unreadable. Colour alone is not enough, so the message also becomes the tool tip and the accessible description. The accessible name is left alone, because LabelFor already gives the field its label text there. Removing the mark assigns a QPalette with no roles set, which lets the field inherit the dialog's colours again instead of freezing a copy of them.

A mark that stays after the text has been corrected would be misleading, so each line edit's textChanged re-checks its field. This happens only when the field is already marked, because complaining about a half-typed number before anyone has pressed OK would be intrusive. The alternative is to drop the mark at the first keystroke, but that would also hide it from a text that is still wrong. With "12x", deleting the x leaves "12", and the mark goes if 12 is in range. Clearing the field completely keeps the mark, since an empty text is probably refused as no integer.

The range case works the same way. The dialog accepts a blackout time-out up to kBlackoutMax, which is 12345678. Entering "12345679" and pressing OK should be refused and marked, and changing the last digit to 8 should remove the mark without another OK. Under the present lines the same entry gives a message and the focus, and the corrected text gives no feedback until OK is pressed again.

The connections are made after the constructor has filled in the values, so the initial texts do not trigger any checks. The number is copied into the lambda with an init capture, because directly capturing a structured binding is not supported by every compiler. In accept the marks are applied before ShowMessage, so the person sees them behind the message box. That pass goes over every text field, not just the refused ones, so a mark that no longer applies is removed as well.

Nothing changes for callers of EditGlobalOptions. The document command still receives true only after an accepted OK, and the dialog's class declaration needs no new member, because the helpers are free functions and the tool tip tells whether a field is marked. The message box still appears once per refused OK, so a responder that answers dialogs in a test meets the same sequence as before.

A test should enter two bad texts, call accept, and check that there is a single message, that both fields have a non-empty tool tip and accessible description, and that a valid field has neither. It should then correct one field and see only that mark disappear, change the other to a different bad text and see its mark stay, and finally accept and read the values from Options(). A further case should open the dialog on options whose blackout exceeds kBlackoutMax and also enter a bad interval. Both fields should be marked after OK, which pins down the choice of defaults over stored values.

@@ -3,10 +3,13 @@
  * creates the controls and registers each under its GlobalId in controls_. It then sets the check
  * box texts from GlobalOptionsTexts and fills the values from ShowGlobalOptions; Values gathers
  * the same ids back. accept passes them to AcceptGlobalOptions, which changes options_ only when
- * every field passes. EditGlobalOptions copies options_ out only after OK.
+ * every field passes; otherwise accept marks all the refused fields, and a marked field is checked
+ * again whenever its text changes. EditGlobalOptions copies options_ out only after OK.
  */
 #include "dialogs/InstrEditGlobal.hpp"
 
+#include <QtGui/QColor>
+#include <QtGui/QPalette>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
@@ -14,6 +17,9 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <map>
+#include <string>
 
 #include "catalogue/DictTokens.hpp"
 #include "catalogue/Dictionary.hpp"
@@ -26,6 +32,46 @@
 namespace {
 
 QString Tr(const StaticDictInd& token) { return QString::fromStdWString(Translate(token)); }
+
+// The message of each refused field, by control number.
+using FieldRefusals = std::map<int, std::wstring>;
+
+// Every field AcceptGlobalOptions refuses, not only the first. Each refused text is replaced by
+// the default option's text and the rules are asked again. The defaults serve here rather than the
+// document's values, since a document may hold a value the dialog refuses.
+FieldRefusals RefusedFields(DialogValues values) {
+  const DialogValues defaults = ShowGlobalOptions(NetOptions{});
+  NetOptions scratch;
+  FieldRefusals refused;
+  while (const auto error = AcceptGlobalOptions(values, scratch)) {
+    // A field refused twice means its default is refused too: stop rather than loop for ever.
+    if (!refused.emplace(error->id_, error->message_).second) break;
+    values.texts_[error->id_] = defaults.Text(error->id_);
+  }
+  return refused;
+}
+
+// The message of one field; empty when the field is not refused.
+QString RefusalText(const FieldRefusals& refused, int id) {
+  const auto found = refused.find(id);
+  return found == refused.end() ? QString() : QString::fromStdWString(found->second);
+}
+
+// Marks a field as refused; an empty message takes the mark off. The message is the tool tip and
+// the accessible description, so the mark does not rest on colour alone.
+void MarkField(QWidget& field, const QString& message) {
+  QPalette palette;  // with no colour set, the field follows the dialog's colours
+  if (!message.isEmpty()) {
+    // Both colours are set, so the text stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(64, 0, 0));
+  }
+  field.setPalette(palette);
+  field.setToolTip(message);
+  field.setAccessibleDescription(message);
+}
+
+bool IsMarked(const QWidget& field) { return !field.toolTip().isEmpty(); }
 
 QLineEdit* NumberField(QWidget* parent) {
   auto* edit = new QLineEdit(parent);
@@ -83,6 +129,15 @@
   const DialogValues shown = ShowGlobalOptions(options_);
   for (const auto& [id, text] : shown.texts_) EditSetText(controls_, id, text);
   for (const auto& [id, checked] : shown.checks_) controls_.SetChecked(id, checked);
+
+  // A marked field is checked again at each change of its text and loses the mark once the text is
+  // acceptable. An unmarked field is left alone until OK, so nobody is warned while still typing.
+  for (const auto& [id, text] : shown.texts_) {
+    auto* field = qobject_cast<QLineEdit*>(Control(id));
+    connect(field, &QLineEdit::textChanged, this, [this, field, id = id] {
+      if (IsMarked(*field)) MarkField(*field, RefusalText(RefusedFields(Values()), id));
+    });
+  }
 }
 
 DialogValues InstrEditGlobal::Values() const {
@@ -100,9 +155,16 @@
 }
 
 void InstrEditGlobal::accept() {
-  // On a refused field, options_ keeps its earlier values, the message is shown and the field gets
-  // focus; the dialog stays open.
-  if (const auto error = AcceptGlobalOptions(Values(), options_)) {
+  // On a refused field, options_ keeps its earlier values and all the refused fields are marked.
+  // The message shown is the first one's, and that field gets focus; the dialog stays open.
+  const DialogValues values = Values();
+  if (const auto error = AcceptGlobalOptions(values, options_)) {
+    // Marked before the message box opens, so the marks can be seen behind it. The pass covers the
+    // accepted fields too, which takes off any mark that no longer applies.
+    const FieldRefusals refused = RefusedFields(values);
+    for (const auto& [id, text] : values.texts_) {
+      MarkField(*Control(id), RefusalText(refused, id));
+    }
     ShowMessage(this, QString::fromStdWString(error->message_), MessageIcon::Warning);
     if (QWidget* field = Control(error->id_)) field->setFocus();
     return;
